The stress test that restarts a long shared timer while others keep the manager busy runs on the system clock and on one that pauses the manager, and neither is made to wrap. A 32-bit millisecond counter wraps about every 49.7 days, and a timer restarted just before that must not come early. Cover a wrap during the restarts, and have the test confirm that it happened.

The test goes through a small table of TClockCase entries: the system clock with 2000 restarts, and PausingManagerClock with 300. Both answer whatever the machine's monotonic clock holds, so the counter wraps during a run only if the machine's uptime happens to be right for it. The library promises that a timer is never posted before its interval has passed, and that its tick comparisons stay right across a wrap, but this test does not exercise the two together with several threads at work.

A wrap is where a plausible mistake would show. Take a restart at 0xFFFFFFF0 with the 40 ms interval. The due time computed as start plus interval is 0x00000018, so a manager that asked whether now is at least that value would say yes at 0xFFFFFFF1, one millisecond after the restart. The unsigned difference gives 1 there and reaches 40 only at 0x00000018, which is correct. On today's two clocks, with readings far from the wrap, both ways of comparing give the same answer, so the test could not tell them apart.

I prefer a third clock in the same table to a test of its own, because the existing check that no firing is early is exactly the one I want to apply. TManualTickSource can start near the wrap, but it moves only when told, whereas this test relies on real time passing while threads sleep. So WrappingClock is the system clock plus an offset, and StartWrappingClock picks the offset so that the reading at that moment is 500 ticks short of the wrap. With SystemTickCount at 10000, the offset makes the first reading 0xFFFFFE0C, and 500 ms later the reading is 0.

The offset has to be set before the clock comes into force, otherwise the manager could see time jump. For the same reason it is computed afresh for each run of the case, not once per process: a repeated run in the same process would otherwise start after the wrap. It is atomic because the manager and the loop threads read the clock too. Wraps defaults to false, so the two present entries keep their meaning as they are written.

The case must also prove that it did its job. Each restart is preceded by a sleep of at least 1 ms on the owner thread, so 1000 restarts take at least a second, twice the 500 ms before the wrap. I take a reading as soon as the clock is in force and, for this case, expect the last restart's reading to be below it, which can hold only if the counter has wrapped in between. If someone later lowers the number of restarts too far, that check fails instead of letting the case quietly turn into a second run on an ordinary clock. The cost is probably a few more seconds of test time.

@@ -53,10 +53,23 @@
   return now;
 }
 
+// The system clock set forward so that its 32 bits run out kTicksToWrap ms after
+// StartWrappingClock, as they do by themselves about every 49.7 days.
+constexpr std::uint32_t kTicksToWrap = 500;
+std::atomic<std::uint32_t> wrapOffset{0};
+
+std::uint32_t WrappingClock() { return SystemTickCount() + wrapOffset; }
+
+// Called before WrappingClock is put in force, so that nobody sees it jump.
+void StartWrappingClock() { wrapOffset = 0u - kTicksToWrap - SystemTickCount(); }
+
 struct TClockCase {
   const char* Name;
   TTickSource Clock;  // nullptr: the system clock
   int Restarts;
+  // On WrappingClock. Each restart takes 1 ms or more: Restarts must be well
+  // above kTicksToWrap for the counter to wrap on the way.
+  bool Wraps = false;
 };
 
 // A long timer restarted over and over on its own thread, the way a client
@@ -68,8 +81,11 @@
   constexpr std::uint32_t kLong = 40;
   constexpr int kBusyPerThread = 10;
   for (const TClockCase& c : {TClockCase{"system clock", nullptr, 2000},
-                              TClockCase{"manager paused after each reading", &PausingManagerClock, 300}}) {
+                              TClockCase{"manager paused after each reading", &PausingManagerClock, 300},
+                              TClockCase{"counter wrapping on the way", &WrappingClock, 1000, true}}) {
+    if (c.Wraps) StartWrappingClock();
     TClockScope clock(c.Clock);
+    const std::uint32_t begun = TickCount();
     TManagerScope manager;
 
     // Owner-thread state only.
@@ -135,6 +151,10 @@
                 << " early (shortest " << shortest << " ms of " << kLong << ")\n";
       EXPECT_EQ(early, 0) << c.Name;
       EXPECT_GE(firings, 1) << c.Name;
+      // The counter did wrap between the start and the last restart.
+      if (c.Wraps) {
+        EXPECT_LT(lastRestart, begun) << c.Name;
+      }
       ReleaseSharedTimer(std::move(longTimer));
       ReleaseSharedTimer(std::move(restarter));
     });
